The hidapi emulation tests build each 36-byte keypad output report by hand, setting single bytes in a fresh buffer, and the same key light report is spelled out in two tests. The length and the position of the id slot are therefore repeated wherever a report is sent or expected, and a reader has to compare byte assignments to see that two reports are the same. Please have the layout of an output report and the bytes of the key light report stated once, with the tests saying only what differs. What the tests send and check must stay exactly as it is.

Four places in these tests need a keypad output report, and each makes its own. `reportInAndOut` fills a `QByteArray` called `out`, the end-to-end test fills `bankOff` and later `light`, and the unplugging test declares a zeroed `uint8_t report[36]`. All four repeat the length 36, and the three that carry data also rely on byte 0 being an id slot, so that the first data byte goes to index 1. Apart from a remark about the last of the 1 + 35 bytes, nothing near these buffers explains that layout.

The repetition hides a relation between two tests. `out` and `light` both get 181 in byte 1, 5 in byte 2 and 1 in byte 3. One is a report that the test passes to the library itself, and the other is what the node must receive after the step `call setKeyLEDState 1 0 5 1`. They are the same report except for the mark in byte 35 of `out`, but this only becomes clear when the assignments are compared one by one.

I want a single function that knows the layout. `outputReport` takes the data bytes as a `std::initializer_list<uint8_t>`, starts from 36 zero bytes and writes the given values from index 1 onwards. A call then contains only the bytes that matter, and the offset of one for the id slot is explained once, in the comment above the function. On top of it, `keyLightReport` takes the light and the state and puts 181 in front of them, so that value is also written once.

For the bank report, the present code makes 36 zero bytes and sets byte 1 to 0xB6. `outputReport({0xB6})` gives the same array: byte 0 is 0, byte 1 is 0xB6 and bytes 2 to 35 are 0. For the light, `keyLightReport(5, 1)` gives 0, 181, 5, 1 and then 32 zero bytes, which is exactly what `light` holds today. In `reportInAndOut` the test still writes 0xEE to byte 35 afterwards, so the report it sends is also unchanged.

I keep that write to byte 35 in the test rather than giving the helper a way to set the tail. The mark exists to show that the report goes out at its full length, which is a concern of that one test, and the comment beside it says so. The helper returns an ordinary `QByteArray`, so the test can alter the copy. Listing all 35 data bytes in the call would be possible, but it would bury the one that counts.

The empty case matters as well. After the unplugging, the test sends a report of 36 zeros and expects `Failed`, because the handle is no longer valid. `outputReport({})` never enters its loop and returns 36 zero bytes, so the library gets a buffer of the same length and content as before. At the other end, 35 data bytes fill the report, and a longer list would go past it. I state that limit in the comment instead of checking it, since the callers pass at most three literal values.

Two tests hand a report to `sendReport`, one from a `QByteArray` through a `reinterpret_cast` and one from a raw array. Once both reports are `QByteArray` objects, the raw array's call would need the cast too, so I put it in a small `sendOutput` function. `HidLibrary::sendReport` takes a `const uint8_t*`, which lets the function accept a const reference and use `constData()`. It returns the library's result untouched, and the comparisons with `Ok` and `Failed` stay in the tests, where a failure points to the right line.

A shared builder carries one risk: if it were wrong, `reportInAndOut` would send and expect the same wrong bytes, and the comparison would still pass. The end-to-end test covers this, because there the helper supplies only the expected side, while the written reports come from the extension. A wrong offset or a wrong first byte would make the comparison with the first or the last written report fail. For that reason I use the helpers in both tests and leave the waits for 6 and 7 written reports alone.

I considered only naming the length as a constant and keeping the assignments. That would remove the repeated 36 but leave the offset and the duplicated light report, which are the harder parts to read. A hex string through `QByteArray::fromHex` would need either the whole report or padding at each use, so it does not state the layout once either.

The new functions are used only by these tests, so they belong beside the other free helpers, ahead of the log that the callback fills. `std::initializer_list` gets its own standard header among the includes. No new test case is needed: the existing comparisons already pin down the bytes that are sent, the bytes that are expected and the result of sending on a dead handle.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <condition_variable>
+#include <initializer_list>
 #include <mutex>
 #include <set>
 #include <unistd.h>
@@ -39,6 +40,31 @@
     QByteArray report(32, '\0');
     report[2 + column] = char(bits);
     return report;
+}
+
+// An output report as the library takes it and as the node receives it, 36 bytes long: byte 0 is
+// the id slot, which stays 0 because the keypad descriptor numbers no reports. The given data
+// follow from byte 1 on, at most 35 bytes of them, and what they leave of the report is 0.
+QByteArray outputReport(std::initializer_list<uint8_t> data)
+{
+    QByteArray report(36, '\0');
+    int at = 1;
+    for (const uint8_t byte : data)
+        report[at++] = char(byte);
+    return report;
+}
+
+// The report that the extension's setKeyLEDState comes to, for one key light.
+QByteArray keyLightReport(uint8_t light, uint8_t state)
+{
+    return outputReport({181, light, state});
+}
+
+// The library takes the bare bytes and no length, so the report has to be a whole one, as
+// outputReport() makes it.
+uint32_t sendOutput(HidLibrary& library, uint32_t handle, const QByteArray& report)
+{
+    return library.sendReport(handle, reinterpret_cast<const uint8_t*>(report.constData()));
 }
 
 // Filled by the callback on the library's reader thread and read by the test thread, so the mutex
@@ -238,13 +264,10 @@
     QVERIFY(waitReceived([] { return received->reports.size() == 1; }));
     QCOMPARE(received->reports[0], QByteArray(1, '\0') + in); // id slot, then the data
 
-    QByteArray out(36, '\0');
-    out[1] = char(181);
-    out[2] = 5;
-    out[3] = 1;
+    QByteArray out = keyLightReport(5, 1);
     // The last of the 1 + 35 bytes, to show that the report goes out at its full length.
     out[35] = char(0xEE);
-    QCOMPARE(library->sendReport(handle, reinterpret_cast<uint8_t*>(out.data())), uint32_t(Ok));
+    QCOMPARE(sendOutput(*library, handle, out), uint32_t(Ok));
     QVERIFY(keypads->waitWritten(node, 1, 5000));
     QCOMPARE(keypads->written(node), QList<QByteArray>{out});
 
@@ -281,8 +304,7 @@
     QVERIFY(QTest::qWaitFor([&] { return entriesIn("/proc/self/fd") == descriptors; }, 5000));
     QCOMPARE(received->errors, QList<uint32_t>{PieHid::ErrorDisconnected});
     QCOMPARE(handleOf(MV80), 0u);
-    uint8_t report[36] = {};
-    QCOMPARE(library->sendReport(handle, report), uint32_t(Failed));
+    QCOMPARE(sendOutput(*library, handle, outputReport({})), uint32_t(Failed));
 
     keypads->plugBack(node);
     const uint32_t back = handleOf(MV80);
@@ -367,9 +389,7 @@
     QVERIFY2(waitEvent("StatusEvent Status=XK_CONNECTED_80", 5000), qPrintable(events.join('\n')));
     // The light reset after connecting, byte for byte: bank 1 off first.
     QVERIFY(keypads->waitWritten(node, 6, 5000));
-    QByteArray bankOff(36, '\0');
-    bankOff[1] = char(0xB6);
-    QCOMPARE(keypads->written(node).first(), bankOff);
+    QCOMPARE(keypads->written(node).first(), outputReport({0xB6}));
 
     keypads->input(node, keyReport(0, 0x20));
     QVERIFY2(waitEvent("KeyDownEvent KeyIndex=5", 5000), qPrintable(events.join('\n')));
@@ -382,11 +402,7 @@
     step("call setKeyLEDState 1 0 5 1");
     // The seventh report, counted on from the six of the light reset.
     QVERIFY(keypads->waitWritten(node, 7, 5000));
-    QByteArray light(36, '\0');
-    light[1] = char(181);
-    light[2] = 5;
-    light[3] = 1;
-    QCOMPARE(keypads->written(node).last(), light);
+    QCOMPARE(keypads->written(node).last(), keyLightReport(5, 1));
 
     keypads->unplug(node);
     QVERIFY2(waitEvent("StatusEvent Status=XK_DISCONNECTED", 5000), qPrintable(events.join('\n')));
